In the song editor's tree, only a node's icon and its depth show whether it is an artist, an album or a song. Nothing says this in words. A long caption may not fit in the tree, and a song gives no hint of its album and artist once they are scrolled away. A screen reader gets the bare caption.

Hovering over a node should show its full caption together with those of the nodes above it, each labelled with its kind in Russian. Assistive technology should get the node's kind and the nodes above it. Renaming must be reflected, and texts set explicitly on a node must still win.

TEditorNode::data answers two things itself for column 0: the caption, for the display and edit roles, and the icon, for the decoration role when the node is in a tree. Any other role falls through to QTreeWidgetItem::data, which returns only what was stored on the item earlier. No tool tip or accessible description is produced here, so the view has nothing to show on hover, and an accessibility client has nothing beyond the caption.

That matters because the level is the most important fact about a node, and the tree expresses it only through an icon and indentation. Someone using a screen reader cannot easily tell an album from a song with the same name. Someone with a narrow window probably sees a long title cut off, and with a long album open the artist can be far outside the viewport. The nodes already know all of this: the level comes back through TEditorTree::Level, and the parents are one pointer away.

The natural place for the answer is data, next to the caption and icon branches, because both ToolTipRole and AccessibleDescriptionRole are ordinary item roles that Qt asks for through the same call. The obvious alternative is to call setToolTip wherever nodes are created. I reject it for two reasons. The editor's tree is meant to hold around 100,000 songs with lean nodes, so storing extra strings per node goes against its design. Stored texts would also go stale: renaming an artist would require rewriting the texts of every album and song below it.

Building the text on request avoids both problems. The cost is a walk from the node up to the artist, at most three nodes in this library, and it is paid only when someone asks for one of these roles. Painting does not ask for them, so drawing the tree costs no more than an extra comparison of the role. After a rename, setData stores the new fCaption, and the next request on that node or on any node below it reads the new value. The comment in setData should say so, since that is a consequence worth keeping.

The two roles should not carry identical text. The tool tip replaces what the eye cannot see, so it lists the whole path including the node's own caption, one line per node with the artist first. A screen reader, on the other hand, normally speaks the caption as the item's name, and repeating it in the description would only be noise. The accessible description therefore starts with the kind of the node and then names only the nodes above it. An artist has nothing above it, so its description is just the word for an artist.

Take a song "Intro" on the album "Live" by the artist "North". Today data(0, Qt::ToolTipRole) on the song returns an invalid QVariant unless a text was stored, and so does data(0, Qt::AccessibleDescriptionRole). Afterwards the tool tip reads as three lines, "Исполнитель: North", "Альбом: Live" and "Песня: Intro", while the accessible description is "Песня. Исполнитель: North, Альбом: Live". For the artist node itself, the tool tip is the single line "Исполнитель: North" and the description is "Исполнитель". The words are in Russian because the tree's own accessible name already is.

Captions are free text typed by the user, and this matters for the tool tip. QToolTip guesses whether a string is rich text, so an artist called "<b>North" could be interpreted as markup and lose part of its name. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. Qt then always treats the text as rich text, which also lets very long captions wrap instead of producing a tool tip as wide as the screen. The accessible description stays plain text, because it is read out rather than rendered.

Compatibility needs one precaution. setData passes every role other than the caption ones to the base class, so a caller can already store a tool tip or a description on a node and read it back. If data always built its own text, such a value would be silently hidden. The new branch therefore asks QTreeWidgetItem::data first and builds a text only when that result is invalid. An explicitly stored empty string is still a valid QVariant, so it also serves to suppress the tool tip on one node.

A node outside any tree must work too, because nodes are constructed with a level and caption before they are inserted. Neither text needs treeWidget(): the walk uses parent(), which is null for a detached node, and Level only reads the item type. Such a node describes itself alone until it gets a parent. This differs from the icon, which belongs to the tree, so the check for treeWidget() stays on the icon branch only. The caption and icon answers do not change.

A test should build one artist, one album and one song and check the accessible description at each level against exact strings. It should then rename the artist through setData with Qt::EditRole and check that the song's description carries the new name. For the tool tip, I would check that the three captions appear in order and that a caption containing "<b>" arrives escaped. A last case should store a tool tip with setToolTip and expect exactly that text back.

@@ -2,19 +2,65 @@
  * Tree items that keep their caption in a member and take their icon from the tree by level, and
  * the tree that holds those icons. A node's level is stored in its item type as UserType plus the
  * level, so Level reads it back without any stored data. Position finds a node's index among its
- * siblings, or among the top-level items for an artist.
+ * siblings, or among the top-level items for an artist. A node also describes itself in words, in
+ * its tool tip and for screen readers; these texts are built on request and never stored.
  */
 #include "editor/editortree.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The kind of a node in words, for what the icon tells on screen. An unknown level has no name.
+QString LevelName(int level)
+{
+    switch (level) {
+    case TEditorNode::ArtistLevel: return "Исполнитель";
+    case TEditorNode::AlbumLevel: return "Альбом";
+    case TEditorNode::SongLevel: return "Песня";
+    default: return QString();
+    }
+}
 
 // Both the shown and the edited text of column 0 come from fCaption.
 bool IsCaptionRole(int column, int role)
 {
     return column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole);
+}
+
+// The roles of column 0 that describe the node in words.
+bool IsDescriptionRole(int column, int role)
+{
+    return column == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+}
+
+// The node and the nodes above it, the artist first, each as "kind: caption". A null node gives
+// an empty list.
+QStringList PathLines(const QTreeWidgetItem *node)
+{
+    QStringList lines;
+    for (; node; node = node->parent())
+        lines.prepend(LevelName(TEditorTree::Level(node)) + ": " + node->text(0));
+    return lines;
+}
+
+// Captions are free text, so they are escaped: a "<b>" in a title must not turn into markup.
+QString PathToolTip(const QTreeWidgetItem *node)
+{
+    return Qt::convertFromPlainText(PathLines(node).join('\n'), Qt::WhiteSpaceNormal);
+}
+
+// A screen reader speaks the caption itself, so this adds only the kind and the nodes above.
+QString SpokenDescription(const QTreeWidgetItem *node)
+{
+    const QString name = LevelName(TEditorTree::Level(node));
+    const QStringList above = PathLines(node->parent());
+    if (above.isEmpty())
+        return name;
+    return name + ". " + above.join(", ");
 }
 
 } // namespace
@@ -30,6 +76,13 @@
 {
     if (IsCaptionRole(column, role))
         return fCaption;
+    if (IsDescriptionRole(column, role)) {
+        // A text that was set on this node goes before the built one.
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (stored.isValid())
+            return stored;
+        return role == Qt::ToolTipRole ? PathToolTip(this) : SpokenDescription(this);
+    }
     // A node that is not yet in a tree has no icon, since the icons belong to the tree.
     if (column == 0 && role == Qt::DecorationRole && treeWidget())
         return static_cast<const TEditorTree *>(treeWidget())->LevelImage(type() - UserType);
@@ -43,7 +96,8 @@
         return;
     }
     // One stored caption serves both roles, so an in-place edit changes what is shown; the view is
-    // then told that the data changed.
+    // then told that the data changed. The descriptions of this node and of the nodes below it
+    // read the caption on request, so they follow without any update here.
     fCaption = value.toString();
     emitDataChanged();
 }
